Attention scores for perishable items take no account of where the deadline stands. If such an item is due inside the hour and the owner is in protected time, its current-context answer still says it can wait for the gap, although waiting may lose it. If its deadline passed a day or more ago, its reversibility answer still warns about missing it at full strength, although it is already missed. Both answers should fit the deadline in these two cases, in weight and in wording. Items that are not perishable should keep their present answers.

`assess` answers its questions separately, and for most items that is right. Perishable items are the exception, because what "the moment passes" means depends on how far away the deadline is. Today the only use of `input.deadline` near these lines is the call to `urgency`. The reversibility branch looks at `isPerishable` alone, and the current-context branch looks at `isDuringProtectedTime` alone. No branch looks at perishability and the deadline together, so the notes can contradict each other.

The first contradiction appears during protected time. Take a perishable item due in thirty minutes, with protected time on and no other facts set. `urgency` gives 0.95 with "Inside the hour.", reversibility gives 0.8 with a note that missing it cannot be undone, and current context gives 0.2 with "This can wait for the gap." The last note gives bad advice, since the gap may come after the moment is lost. The low weight also pulls the item down just when it needs to be seen.

The second contradiction appears after the fact. Take a perishable item whose deadline was 72 hours ago, outside protected time. `urgency` gives 1.0 with "Past due by 3 days.", and reversibility still gives 0.8 and speaks of the moment as something that can yet be missed. That warning is useful only while there is something left to save.

I want one reading of the moment that both answers share, so I classify it once as `none`, `open`, `closing` or `gone`. `none` means that the item is not perishable. The other three come from the deadline. The alternative is to put deadline checks directly into the two branches of `assess`, but then the same hour arithmetic would stand in several places and the branches could drift apart. Moving the two answers into `reversibility` and `currentContext` beside `urgency` also keeps `assess` as a plain list of questions.

The limits should be the ones that `urgency` already uses. It says "Inside the hour." below 1 hour, and it switches from "Already past due." to a count of days once 24 whole hours have gone by. I name these two limits as constants and use them in both places, so the notes of one assessment agree. The hour calculation itself also becomes a small shared helper. Truncation in `urgency` makes no difference here: the truncated overdue hours reach 24 exactly when the untruncated value does, so `hours <= -longPastHours` picks the same items.

I considered treating the moment as gone as soon as the deadline passes. That is too eager, because the deadline of a perishable item may well be the start of something that is still running. Between the deadline and a day after it, the scorer has no fact that tells "still running" from "over". In that range I leave the moment `open`, which keeps the present reversibility answer and, during protected time, the present 0.2. A perishable item without a deadline is `open` for the same reason.

For the weights I stay close to the existing scale. A closing moment during protected time gets 0.5, the same weight as when nothing is protected. Protected time then stops counting against the item, but it does not become a reason to raise it. A moment that is gone gets 0.1 for reversibility, below the 0.25 of an ordinary item, because an ordinary item can still be done later and this one cannot. I do not touch `urgency` for it, since the deadline really is past and the number of days is true.

With these values the thirty-minute item keeps 0.95 and 0.8, and its current context goes from 0.2 to 0.5 with a note that the moment closes within the hour. Its three weights add up to 2.25 instead of 1.95. The item that is 72 hours late keeps 1.0 for urgency and 0.5 for context, while reversibility falls from 0.8 to 0.1, so its sum drops from 2.3 to 1.6. Any composite built from these weights moves the same way, which is the purpose of the change.

The effect on callers is limited to those two combinations. The brief stores the whole assessment in an item's rationale, so new weights and notes will reach it there, and its order may change if it sorts by the composite. Each question still yields at most one score in the same position, so anything that depends on the number or the order of scores is unaffected. The signature of `assess` and the fields of `Input` stay as they are.

The boundaries need care. A deadline equal to `now` gives 0 hours and counts as closing, in line with `urgency`, which treats only negative hours as past. A deadline exactly one hour ahead is not closing, because the comparison is strict. A deadline exactly 24 hours ago is gone, and one 23 hours ago is still open.

Tests should pin the weight and the note for both new cases, together with those four boundaries. They should also check the neighbours that must not move: an item that is not perishable but due in thirty minutes during protected time still gets 0.2 and "This can wait for the gap.", and one that is not perishable and three days late still gets 0.25. A perishable item with no deadline should keep 0.8, and 0.2 for context during protected time.

@@ -6,22 +6,65 @@
 
 namespace {
 
+// A deadline nearer than this is inside the hour.
+constexpr int closingHours = 1;
+// From this many hours past a deadline on, the delay is counted in days and a
+// perishable moment is taken to be gone.
+constexpr int longPastHours = 24;
+
+// Negative once the deadline has passed.
+double hoursUntil(Instant deadline, Instant now) { return (deadline - now) / 3600; }
+
 AttentionFactorScore urgency(Instant deadline, Instant now) {
-    const double hours = (deadline - now) / 3600;
+    const double hours = hoursUntil(deadline, now);
     if (hours < 0) {
         const auto overdueHours = static_cast<long long>(std::trunc(-hours));
-        if (overdueHours < 24) return {AttentionFactor::urgency, 1.0, "Already past due."};
+        if (overdueHours < longPastHours) return {AttentionFactor::urgency, 1.0, "Already past due."};
         const auto days = overdueHours / 24;
         return {AttentionFactor::urgency, 1.0,
                 "Past due by " + std::to_string(days) + (days == 1 ? " day." : " days.")};
     }
-    if (hours < 1) return {AttentionFactor::urgency, 0.95, "Inside the hour."};
+    if (hours < closingHours) return {AttentionFactor::urgency, 0.95, "Inside the hour."};
     if (hours < 4)
         return {AttentionFactor::urgency, 0.75,
                 "Within " + std::to_string(static_cast<int>(std::trunc(hours))) + " hours."};
     if (hours < 24) return {AttentionFactor::urgency, 0.5, "Later today."};
     if (hours < 72) return {AttentionFactor::urgency, 0.3, "Within a few days."};
     return {AttentionFactor::urgency, 0.1, "Not for a while."};
+}
+
+// Where the moment of an item stands; none for an item that is not perishable.
+enum class Moment { none, open, closing, gone };
+
+// A moment without a deadline is open. So is one less than a day past its
+// deadline: what began then may still be running.
+Moment momentOf(const AttentionScorer::Input& input, Instant now) {
+    if (!input.isPerishable) return Moment::none;
+    if (!input.deadline) return Moment::open;
+    const double hours = hoursUntil(*input.deadline, now);
+    if (hours <= -longPastHours) return Moment::gone;
+    if (hours >= 0 && hours < closingHours) return Moment::closing;
+    return Moment::open;
+}
+
+AttentionFactorScore reversibility(Moment moment) {
+    if (moment == Moment::none)
+        return {AttentionFactor::reversibility, 0.25, "Can be done later without losing the chance."};
+    if (moment == Moment::gone)
+        return {AttentionFactor::reversibility, 0.1,
+                "The moment has passed, and hurrying now will not bring it back."};
+    return {AttentionFactor::reversibility, 0.8,
+            "The moment passes rather than slips \u2014 missing it cannot be undone."};
+}
+
+// Protected time does not count against a moment that is about to close.
+AttentionFactorScore currentContext(bool isDuringProtectedTime, Moment moment) {
+    if (!isDuringProtectedTime)
+        return {AttentionFactor::currentContext, 0.5, "Nothing is being protected at the moment."};
+    if (moment == Moment::closing)
+        return {AttentionFactor::currentContext, 0.5,
+                "You are in something right now, but this moment closes within the hour."};
+    return {AttentionFactor::currentContext, 0.2, "You are in something right now. This can wait for the gap."};
 }
 
 bool isCurrent(const std::optional<Freshness>& freshness) {
@@ -77,21 +120,14 @@
         if (auto s = input.mattering->consequence(now)) scores.push_back(std::move(*s));
         if (auto s = input.mattering->constitutionalRelevance(now)) scores.push_back(std::move(*s));
     }
-    if (input.isPerishable)
-        scores.emplace_back(AttentionFactor::reversibility, 0.8,
-                            "The moment passes rather than slips \u2014 missing it cannot be undone.");
-    else
-        scores.emplace_back(AttentionFactor::reversibility, 0.25, "Can be done later without losing the chance.");
+    const auto moment = momentOf(input, now);
+    scores.push_back(reversibility(moment));
     if (input.blocksSomeone)
         scores.emplace_back(AttentionFactor::dependency, 0.85,
                             input.waitingParty ? *input.waitingParty + " is waiting on you."
                                                : std::string("Someone is waiting on you."));
     if (auto s = confidenceScore(input.confidence, input.freshness)) scores.push_back(std::move(*s));
-    if (input.isDuringProtectedTime)
-        scores.emplace_back(AttentionFactor::currentContext, 0.2,
-                            "You are in something right now. This can wait for the gap.");
-    else
-        scores.emplace_back(AttentionFactor::currentContext, 0.5, "Nothing is being protected at the moment.");
+    scores.push_back(currentContext(input.isDuringProtectedTime, moment));
 
     double sum = 0;
     for (const auto& s : scores) sum += s.weight;
